In landscape, custom paper is checked against the printer's limits the wrong way round. The page as printed is compared, although the printer receives that sheet turned. Sizes the printer can feed are refused, and others it cannot feed are accepted. Following the system's default to another printer also puts the current paper on it, even when that printer does not take it, so listings get laid out on the wrong sheet. Custom sizes should be judged as the sheet is fed. A newly followed printer should keep the current paper if it takes it, and otherwise use its own default paper. If its papers cannot be read or it names no default, the current paper stays.

Two places in this device answer the question of whether a printer takes a paper, and a third place ought to ask it and does not. `setPaperSize` searches the list of supported sizes, `setCustomPaper` checks custom support and the physical limits, and `followDefault` puts the old paper on the new printer without asking anything. The custom check is wrong in landscape, and the missing check contradicts the comment that stands above it.

I start with `setCustomPaper`. It computes `points` from `QSizeF(widthMm, heightMm)`, which is the page as printed, and passes that to `fitsLimits` with the printer's minimum and maximum physical page sizes. Only after that does it look at the orientation, and in landscape it builds the `QPageSize` from `QSizeF(heightMm, widthMm)`. So the size that is checked is not the size that the printer is given. In portrait the two are the same, which is why the mistake is easy to miss.

Take a queue whose largest sheet is 216 × 356 mm, with custom sizes supported and small minimums. In landscape, a call with 300 and 200 asks for a page 300 mm across and 200 mm high. The present check compares 300 mm with the 216 mm limit, and the call returns `PaperSizeRefused`. Yet the sheet that would be set is 200 × 300 mm, which that queue can feed. With the sheet turned before the check, 200 is within 216 and 300 is within 356, so the call goes on to `setPageSize` and returns `CustomPaperApplied` when that succeeds.

The opposite error is worse, because nothing reports it. On the same queue in landscape, a call with 200 and 300 passes the present check, since 200 × 300 mm lies within the limits. The code then sets a sheet 300 mm wide and 200 mm long, which is wider than the queue takes, and may still report `CustomPaperApplied`. Under the new order the check sees 300 mm against 216 mm and refuses. A caller therefore notices a different result in landscape in both directions, and in both cases the new answer is the right one.

The second problem is in `followDefault`. The comment says that the new printer keeps the listing's paper when it has it, but the code calls `setPageSize(kept.pageSize())` unconditionally. As far as I know, Qt does not refuse a valid size merely because the queue does not list it, so the device probably ends up with a paper that the queue cannot load. The interface promises that the device prints on, and measures, the default printer, and measuring a sheet which that printer cannot feed does not keep the promise.

For example, suppose the listing is on A3 and the default becomes a queue that lists A4 and Letter, defaults to A4 and feeds nothing wider than 216 mm. Today the device asks that queue for A3. With the change, A3 is not in the list and its 297 mm width is beyond the limit, so the device takes the queue's own A4 and keeps the orientation. If the listing is on Letter instead, the queue lists it, and the paper stays as it does now.

I could repair each spot by itself: swap the two numbers in `setCustomPaper` and write another list search in `followDefault`. That would leave three separate lookups, each with its own idea of which way round a size is given. I prefer one small local struct, `QueuePapers`, which reads the `QPrinterInfo` and its list of sizes once and answers for the sheet as fed. Its comment states that convention, so the next caller knows to turn a landscape page back first.

`QueuePapers` has three questions. `lists` finds a paper in the queue's list, `takesCustom` combines `supportsCustomPageSizes` with `fitsLimits`, and `paperFor` picks the paper to use after a change of printer. `setPaperSize` needs only the first and `setCustomPaper` only the second. I keep them apart on purpose, so that a named paper missing from the list is still refused by `setPaperSize`, even on a queue that takes custom sizes.

`lists` compares named papers by their id, exactly as `setPaperSize` does now. A custom paper needs different treatment, because its id is `QPageSize::Custom`, and matching on that id would match any vendor size which Qt does not recognise. For those I use `isEquivalentTo`, which compares the measures. `setPaperSize` never reaches that branch, since it has already refused `QPageSize::Custom`, so its results do not change.

`paperFor` has to be careful about when it gives up the current paper. It keeps the paper when the queue lists it, and also when the queue accepts it as a custom size, because a queue of that sort can print it even without a name for it. An empty list means that the queue's papers could not be read, which is no ground for changing anything, so the paper stays. It also stays when `defaultPageSize` is not valid, since there is nothing better to put in its place. `kept.pageSize()` describes the sheet without its orientation, so no turning is needed here.

The waiting behaviour matters as well. Qt's printer lookups can wait on a silent server, so a `QueuePapers` must be made only once the server has answered. In `setPaperSize` and `setCustomPaper` the `reachable()` test guards it, as it guards the lookups today. In `followDefault` a non-empty `name` comes only from an answering server, because the name is left empty otherwise, so testing `name.isEmpty()` is enough. The PDF printer keeps the paper without any lookup.

In `setCustomPaper` I keep the order of the failures. A missing printer still gives `PrinterNotOpened` and an empty list still gives `PrinterSettingsUnreadable`, both before the range check on the millimetres. The null `QPrinterInfo` that now marks an unreachable queue becomes an empty `std::optional<QueuePapers>`, which says the same thing more directly. The sheet is computed once as `sheetMm`, and that value goes both to the limits and to the `QPageSize`, so the two cannot drift apart again.

`std::optional` and `std::any_of` need `<optional>` and `<algorithm>`, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes how paper choices are checked, so it should also say what happens to the paper when the default printer changes.

A test should use a queue with custom sizes and an upper limit that is narrower than it is long. In landscape it should expect 300 × 200 mm to be applied and 200 × 300 mm to be refused on the 216 × 356 mm queue, and the opposite results in portrait. For the default printer, it should move the device from a queue with A3 to one without it and expect that queue's default paper with the orientation unchanged, then repeat the move with a paper which both queues list and expect it to stay. A custom paper within the second queue's limits deserves a case too, because it must survive the move.

@@ -1,7 +1,9 @@
 /*
  * Drives one QPrinter as a PrinterDevice, starting with the system's default printer or a PDF
  * printer. Settings calls change that printer, and paper choices are checked against the printer's
- * limits only while the print service answers. A print job is created lazily, the first time the
+ * limits only while the print service answers. Following the default to a queue that does not take
+ * the current paper goes over to that queue's own default paper.
+ * A print job is created lazily, the first time the
  * surface draws or newPage() is called. endDoc() hands the job over and records where it went, and
  * killDoc() discards it. Document name and booklet mode must be set before that first drawing.
  * Every call goes through ignoringErrors with a fallback value.
@@ -16,7 +18,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -58,6 +62,47 @@
     }
     return true;
 }
+
+/// What a queue says of the papers it takes. Its sizes are those of the sheet as fed, whichever way
+/// the page lies on it, so a landscape page is turned back before it is asked about.
+struct QueuePapers {
+    /// Qt's look-ups wait for a silent server: made only after the server answered.
+    explicit QueuePapers(const QPrinter &printer)
+        : info(QPrinterInfo::printerInfo(printer.printerName())), listed(info.supportedPageSizes())
+    {
+    }
+
+    /// Whether paper is in the queue's list: by its id, or by its measures when it is a custom one.
+    bool lists(const QPageSize &paper) const
+    {
+        return std::any_of(listed.cbegin(), listed.cend(), [&paper](const QPageSize &size) {
+            return paper.id() == QPageSize::Custom ? size.isEquivalentTo(paper) : size.id() == paper.id();
+        });
+    }
+
+    /// Whether the queue takes custom sizes and this sheet is within its limits.
+    bool takesCustom(const QSizeF &sheetMm) const
+    {
+        return info.supportsCustomPageSizes() &&
+               fitsLimits(sheetMm * PointsPerMm, info.minimumPhysicalPageSize(),
+                          info.maximumPhysicalPageSize());
+    }
+
+    /// The paper to go on with when a listing on current moves to this queue: current when the
+    /// queue takes it, the queue's default paper otherwise.
+    QPageSize paperFor(const QPageSize &current) const
+    {
+        // An empty list means the queue's papers could not be read: no ground for a change.
+        if (listed.isEmpty() || lists(current) || takesCustom(current.size(QPageSize::Millimeter)))
+            return current;
+        const QPageSize own = info.defaultPageSize();
+        return own.isValid() ? own : current;
+    }
+
+    // info must be declared before listed, which is read from it during construction.
+    QPrinterInfo info;
+    QList<QPageSize> listed;
+};
 
 } // namespace
 
@@ -121,9 +166,11 @@
             d->printer.setOutputFormat(QPrinter::NativeFormat);
             d->printer.setPrinterName(name);
         }
-        // The new printer keeps the listing's paper when it has it.
         d->printer.setPageOrientation(kept.orientation());
-        d->printer.setPageSize(kept.pageSize());
+        // A queue keeps the listing's paper when it takes it; the PDF printer takes any. A name
+        // comes only from an answering server, so the queue can be asked here.
+        d->printer.setPageSize(name.isEmpty() ? kept.pageSize()
+                                              : QueuePapers(d->printer).paperFor(kept.pageSize()));
     });
 }
 
@@ -159,15 +206,12 @@
         const QPageSize::PageSizeId id = QPageSize::id(code);
         if (id == QPageSize::Custom)
             return false;
+        const QPageSize paper(id);
         // The supported list is asked only of an answering queue; a PDF printer takes any known
         // size.
-        if (reachable()) {
-            const QList<QPageSize> supported = QPrinterInfo(d->printer).supportedPageSizes();
-            if (std::none_of(supported.cbegin(), supported.cend(),
-                             [id](const QPageSize &size) { return size.id() == id; }))
-                return false;
-        }
-        return d->printer.setPageSize(QPageSize(id));
+        if (reachable() && !QueuePapers(d->printer).lists(paper))
+            return false;
+        return d->printer.setPageSize(paper);
     });
 }
 
@@ -184,32 +228,28 @@
 CustomPaperResult QtPrinterDevice::setCustomPaper(int widthMm, int heightMm)
 {
     return ignoringErrors(PaperSizeRefused, [&] {
-        // Stays null unless the queue is reachable, so the PDF printer and an unanswering server
+        // Stays empty unless the queue is reachable, so the PDF printer and an unanswering server
         // only get the range check.
-        QPrinterInfo info;
+        std::optional<QueuePapers> queue;
         if (reachable()) {
             // The printer is looked up before the sizes are checked, so a missing printer or
             // unreadable settings are reported first.
-            info = QPrinterInfo::printerInfo(d->printer.printerName());
-            if (info.isNull())
+            queue.emplace(d->printer);
+            if (queue->info.isNull())
                 return PrinterNotOpened;
-            if (info.supportedPageSizes().isEmpty())
+            if (queue->listed.isEmpty())
                 return PrinterSettingsUnreadable;
         }
         if (widthMm <= 0 || heightMm <= 0 || widthMm > MaxCustomPaperMm || heightMm > MaxCustomPaperMm)
             return PaperSizeRefused;
-        if (!info.isNull()) {
-            // For example, 100 × 50 mm becomes about 283.5 × 141.7 points.
-            const QSizeF points = QSizeF(widthMm, heightMm) * PointsPerMm;
-            if (!info.supportsCustomPageSizes() ||
-                !fitsLimits(points, info.minimumPhysicalPageSize(), info.maximumPhysicalPageSize()))
-                return PaperSizeRefused;
-        }
-        // A custom size is the page as printed: landscape turns the sheet,
-        // so the sheet is given turned the other way.
+        // A custom size is the page as printed: landscape turns the sheet, so the sheet is checked
+        // and given turned the other way. For example, a landscape page of 300 × 200 mm is a sheet
+        // of 200 × 300 mm.
         const bool landscape = d->printer.pageLayout().orientation() == QPageLayout::Landscape;
-        const QPageSize size(landscape ? QSizeF(heightMm, widthMm) : QSizeF(widthMm, heightMm),
-                             QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        const QSizeF sheetMm = landscape ? QSizeF(heightMm, widthMm) : QSizeF(widthMm, heightMm);
+        if (queue && !queue->takesCustom(sheetMm))
+            return PaperSizeRefused;
+        const QPageSize size(sheetMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
         return d->printer.setPageSize(size) ? CustomPaperApplied : PaperSizeRefused;
     });
 }
